The panel-state tests should check that the notice and the greyed values belong to the module whose page is open. Today no test changes pages while a notice is up, so a notice that followed the user to a healthy module would go unnoticed. So would old values returning on a silent module's page.

Please cover leaving a silent module's page and coming back, for both module kinds, and changing pages while the unit is out of reach. Also cover a fault on a module that is not shown, and a unit that refuses connections while the temperature page is open. Existing checks must stay as strict as they are.

The window shows one module page at a time, and the notice is meant to speak for that page's module or for the unit as a whole. The tests around noticeFollowsTheModule open one page, cause a fault and watch the notice on that same page. What happens to the notice when the user moves to another page is a separate question, and I want it pinned down.

Two failures would matter to someone at the panel. If the notice of a silent module 3 stayed up on module 4's page, a healthy module would look broken. If module 3's page, opened again while the module is still silent, showed the earlier numbers, the user would read values that nothing has confirmed since the page opened. The second is worse, because old numbers look like good ones.

The headers state the intended behaviour clearly enough to test against. ModuleState::begin is described as leaving nothing known yet when a page opens. hasValues means that the data record has been read since then. SspdStore::open says that only what the module answers from now on is shown. So a silent module's reopened page should say that it has no values yet, and should not name a time for old ones.

I write the page change as a data-driven test with three rows: from SSPD module 3 to SSPD module 4, from module 3 to temperature module 12, and from module 12 to module 3. The first row stays within one ModuleState object, while the other two cross between sspdModule and temperatureModule. A mistake in choosing which state feeds the notice would probably show only in the crossing rows, so a single SSPD-to-SSPD case would not be enough.

Take the first row. With module 3 silent, the notice has to start with "Module 3 not answering since" and the voltage has to be grey. On module 4's page the notice has to be empty and the voltage black, and the notice has to be empty still after two further polls. Back on module 3's page the notice has to be exactly "Module 3 not answering; no values yet", and the shown value must contain no digit. The present test runs through none of these page changes, so it has no expectation for them.

I test for the absence of a digit instead of one particular dash. The temperature page may use a different placeholder from the SSPD rows, and the point of the check is that no number is shown. A regular expression for a digit says that for both kinds, and it also serves to wait for the first real value after a page opens.

After the faults are cleared, I ask for the notice to go and for hasValues to be true. I do not ask for a number there. When the temperature page starts against a silent module, the request that connects its sensor may be lost, and whether the page repeats it is a different matter. The properties I check follow from the module answering at all.

The unit being out of reach is the opposite case, because that notice belongs to no single module. I want a separate test that refuses connections, drops the clients, and then opens module 4's page and module 12's page in turn. The notice has to keep the very text it had at first, including its time. PanelState describes unreachableSince as the time since when the unit has not been reachable, so opening another page must not move it. Neither page may show a number, since neither module has answered since its page opened.

Two more situations fit the existing table in noticeFollowsTheModule_data. A silent module 4 or a silent module 12, with module 3's page open, has to bring no notice, so these rows use Notice::none. A unit that refuses connections has to bring the unit's notice on the temperature page as well. That row uses the same pattern and the same allowance of 3 spoiled reads that the table uses elsewhere, because the connection is probably shared by both kinds of module.

The new tests need the value a page shows and its colour for either kind. At present noticeFollowsTheModule computes both in local lambdas that branch on a local sspd flag. Copying those branches into two more tests would leave three places to keep in step with the object names. I prefer to move the branching into members, shownValue and valueColor, and let the lambdas call them, so that the rest of that test keeps reading shown() and shownColor().

For an open page this changes nothing. With kind "sspd", the old lambda returns rowText of the voltage row, and shownValue returns the same. With kind "temperature", both read the text property of temperatureText. The difference appears only while that item does not exist: the old lambda calls property on a null pointer, whereas shownValue returns an empty string. That matters now, because the new test polls the text just after a page change, when the item may still be missing.

Changing a page needs care with timing. Leaving a silent module may have to wait for an exchange that is still under way, and opening a silent one takes its own unanswered attempts. If a test looked as soon as the drawer closed, it might still see the old page. So a helper, changePage, chooses the entry, waits until the module state of that kind carries the expected address, and then waits until the work queue is idle. For an SSPD module it also waits for the page itself. Each wait has 20 seconds.

The helper uses QVERIFY and the QTRY macros, which return only from the helper when they fail. I therefore call it through FIXTURE, so that a failed page change ends the test at once and the later checks do not run against the wrong page. This is the same convention that startSimulator and openWindow already follow.

unitStoppedAndStartedAgain spells out the path to the voltage row's colour by itself. I let it use valueColor too, so that every test asking for that colour reads it from the same item. The check keeps its expected value, grey, and its position after the wait for the unit's notice. I have not run any of this; the assumption I would watch first is that the temperature page words its empty state in the notice just as the SSPD page does.

@@ -53,6 +53,9 @@
     void anotherModulesValuesAreNeverShown();
     void noticeFollowsTheModule_data();
     void noticeFollowsTheModule();
+    void noticeStaysWithItsPage_data();
+    void noticeStaysWithItsPage();
+    void unitNoticeStaysAcrossPages();
     void noticeMovesNothingUnderThePointer_data();
     void noticeMovesNothingUnderThePointer();
     void noticeWhileTyping_data();
@@ -73,6 +76,9 @@
     QString notice() const;
     QString unreachable(int host) const;
     QObject *module(const QString &kind) const;
+    QString shownValue(const QString &kind) const;
+    QString valueColor(const QString &kind) const;
+    void changePage(int entry, const QString &kind, int address);
     int deviceCount() const;
 };
 
@@ -108,6 +114,33 @@
     PanelState *state = m_window->appCore()->panelState();
     return kind == QLatin1String("sspd") ? static_cast<QObject *>(state->sspdModule())
                                          : state->temperatureModule();
+}
+
+// A measured value on the open page of that kind: the SSPD module's voltage or the
+// temperature; empty while there is no such page.
+QString tst_PanelState::shownValue(const QString &kind) const
+{
+    if (kind == QLatin1String("sspd"))
+        return rowText(QStringLiteral("voltage"));
+    QQuickItem *text = m_window->item(QStringLiteral("temperatureText"));
+    return text ? text->property("text").toString() : QString();
+}
+
+// The colour that value is shown in.
+QString tst_PanelState::valueColor(const QString &kind) const
+{
+    return colorOf(kind == QLatin1String("sspd")
+                       ? rowPart(QStringLiteral("voltage"), QStringLiteral("value_voltage"))
+                       : m_window->item(QStringLiteral("temperatureText")));
+}
+
+// Chooses the drawer entry of the module at address and waits until its page has
+// started, which takes seconds when this module or the one left is silent.
+void tst_PanelState::changePage(int entry, const QString &kind, int address)
+{
+    QVERIFY(m_window->chooseEntry(entry));
+    QTRY_COMPARE_WITH_TIMEOUT(module(kind)->property("address").toInt(), address, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(workIdle() && (page() || kind != QLatin1String("sspd")), 20000);
 }
 
 int tst_PanelState::deviceCount() const
@@ -222,6 +255,17 @@
     QTest::newRow("unit closes the connection after each reply")
         << 0 << "sspd"
         << "close-after,frames=1" << false << Notice::none << QString() << 0;
+    // A module whose page is not open says nothing about the one shown.
+    QTest::newRow("other SSPD module silent")
+        << 0 << "sspd"
+        << "4:silent" << false << Notice::none << QString() << 0;
+    QTest::newRow("temperature module silent, SSPD page")
+        << 0 << "sspd"
+        << "12:silent" << false << Notice::none << QString() << 0;
+    // The unit's notice is the same on the other kind of page.
+    QTest::newRow("unit refuses connections, temperature page")
+        << 2 << "temperature"
+        << "refuse-connections" << true << Notice::unit << unit << 3;
 }
 
 void tst_PanelState::noticeFollowsTheModule()
@@ -235,17 +279,9 @@
     QFETCH(int, spoiledAfterClear);
     FIXTURE(startSimulator(config()));
     FIXTURE(openWindow(entry));
-    const bool sspd = kind == QLatin1String("sspd");
     QObject *state = module(kind);
-    auto shown = [&] {
-        return sspd
-                   ? rowText(QStringLiteral("voltage"))
-                   : m_window->item(QStringLiteral("temperatureText"))->property("text").toString();
-    };
-    auto shownColor = [&] {
-        return colorOf(sspd ? rowPart(QStringLiteral("voltage"), QStringLiteral("value_voltage"))
-                            : m_window->item(QStringLiteral("temperatureText")));
-    };
+    auto shown = [&] { return shownValue(kind); };
+    auto shownColor = [&] { return valueColor(kind); };
     // Every read the page shows, and what it showed after the last answered one; and
     // whether a notice showed after any of them.
     int reads = 0;
@@ -313,6 +349,85 @@
                  qPrintable(QString::number(reads - readsAtClear)));
 }
 
+// The notice and the values belong to the module whose page is open: a silent module's
+// notice stays behind when another page opens, and its own page, opened again while it
+// is still silent, shows no values instead of those it had before.
+void tst_PanelState::noticeStaysWithItsPage_data()
+{
+    QTest::addColumn<int>("entry"); // the silent module's page
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("otherEntry"); // the page opened meanwhile
+    QTest::addColumn<QString>("otherKind");
+    QTest::addColumn<int>("otherAddress");
+    QTest::newRow("SSPD module, to the other one") << 0 << "sspd" << 3 << 1 << "sspd" << 4;
+    QTest::newRow("SSPD module, to the temperature module")
+        << 0 << "sspd" << 3 << 2 << "temperature" << 12;
+    QTest::newRow("temperature module, to an SSPD module")
+        << 2 << "temperature" << 12 << 0 << "sspd" << 3;
+}
+
+void tst_PanelState::noticeStaysWithItsPage()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, kind);
+    QFETCH(int, address);
+    QFETCH(int, otherEntry);
+    QFETCH(QString, otherKind);
+    QFETCH(int, otherAddress);
+    const QRegularExpression digit(QStringLiteral("\\d"));
+    const QString silent = QStringLiteral("Module %1 not answering").arg(address);
+    FIXTURE(startSimulator(config()));
+    FIXTURE(openWindow(entry));
+    QTRY_VERIFY_WITH_TIMEOUT(shownValue(kind).contains(digit), 20000);
+    m_sim->setFault(address, simFault::silent());
+    QTRY_VERIFY_WITH_TIMEOUT(notice().startsWith(silent + QStringLiteral(" since ")), 30000);
+    QCOMPARE(valueColor(kind), grey);
+
+    FIXTURE(changePage(otherEntry, otherKind, otherAddress));
+    QTRY_VERIFY_WITH_TIMEOUT(shownValue(otherKind).contains(digit), 20000);
+    QTRY_COMPARE(notice(), QString());
+    QCOMPARE(valueColor(otherKind), QStringLiteral("#000000"));
+    QSignalSpy sspdPolled(m_window->appCore(), &AppCore::sspdDataUpdated);
+    QSignalSpy temperaturePolled(m_window->appCore(), &AppCore::temperatureDataDone);
+    QTRY_VERIFY_WITH_TIMEOUT(sspdPolled.count() + temperaturePolled.count() >= 2, 30000);
+    QCOMPARE(notice(), QString());
+
+    FIXTURE(changePage(entry, kind, address));
+    QTRY_COMPARE_WITH_TIMEOUT(notice(), silent + QStringLiteral("; no values yet"), 20000);
+    QVERIFY2(!shownValue(kind).contains(digit), qPrintable(shownValue(kind)));
+    m_sim->clearFaults();
+    QTRY_COMPARE_WITH_TIMEOUT(notice(), QString(), 60000);
+    QVERIFY(module(kind)->property("hasValues").toBool());
+}
+
+// A unit out of reach is no single module's matter: its notice, with the time it names,
+// stays the same on the pages opened meanwhile, and they show no values.
+void tst_PanelState::unitNoticeStaysAcrossPages()
+{
+    const QString sspd = QStringLiteral("sspd");
+    const QString temperature = QStringLiteral("temperature");
+    const QRegularExpression digit(QStringLiteral("\\d"));
+    FIXTURE(startSimulator(config()));
+    FIXTURE(openWindow(0));
+    QTRY_VERIFY_WITH_TIMEOUT(shownValue(sspd).contains(digit), 20000);
+    QVERIFY(m_sim->setFault(QStringLiteral("refuse-connections")));
+    m_sim->dropClients();
+    QTRY_COMPARE_WITH_TIMEOUT(notice(), unreachable(1), 30000);
+    const QString said = notice();
+
+    FIXTURE(changePage(1, sspd, 4));
+    QTRY_COMPARE_WITH_TIMEOUT(notice(), said, 20000);
+    QVERIFY2(!shownValue(sspd).contains(digit), qPrintable(shownValue(sspd)));
+    FIXTURE(changePage(2, temperature, 12));
+    QTRY_COMPARE_WITH_TIMEOUT(notice(), said, 20000);
+    QVERIFY2(!shownValue(temperature).contains(digit), qPrintable(shownValue(temperature)));
+
+    m_sim->clearFaults();
+    QTRY_COMPARE_WITH_TIMEOUT(notice(), QString(), 60000);
+    QVERIFY(m_window->appCore()->panelState()->unitReachable());
+}
+
 // A click aimed at Comparator (mV) - lands there whether the notice goes or comes
 // between the aim and the click: never on the Comparator switch a row below.
 void tst_PanelState::noticeMovesNothingUnderThePointer_data()
@@ -434,7 +549,7 @@
     QTRY_VERIFY(rowText(QStringLiteral("current")) != QLatin1String("–"));
     m_sim.reset();
     QTRY_COMPARE_WITH_TIMEOUT(notice(), unreachable(1), 30000);
-    QCOMPARE(colorOf(rowPart(QStringLiteral("voltage"), QStringLiteral("value_voltage"))), grey);
+    QCOMPARE(valueColor(QStringLiteral("sspd")), grey);
 
     m_sim = std::make_unique<simThread>(config());
     QVERIFY(m_sim->start());
